When a check on the preset editor's parameter rows fails, the message gives the format code but not the cell that is wrong. Several cells are folded into one true/false check, a sampled row is printed as two long lists, and the comparison with the main window's rows gives only a set of codes. A refused OK reports only "false", although the conversion's error text is at hand. Please make these failures name the cell and its values, or the reason for the refusal, so that a broken table can be mended from the test output. What is checked must not get weaker.

The tests on the parameter rows check the right things but report them poorly. A row has eighteen cells, and most of the checks on it end in `<< code`. When one fails, I learn which format is affected and then have to open the table and look for the cell myself.

The worst case is the shape test. For an ordinary video row it evaluates `row.VideoCodec && row.VideoBitrate && row.FrameRate && ...` over nine cells inside a single `EXPECT_TRUE`. Suppose code 305 loses its `FrameSize` cell. The output is then the whole expression as text, "Actual: false", and 305. Nothing in it points at `FrameSize`. The no-video branch has the same weakness in the opposite direction, because `WritesAVideoField` reduces seven cells to one bool. The disc branch also joins four cells with `||`.

The sampled rows fail in a different way. `EXPECT_EQ(Cells(Row(code)), cells)` prints both lists in full, so the values are there, but they carry no names. Finding the difference means counting positions in two lists of eighteen strings, many of which are empty or the dash for an unwritten cell, and then counting along the header comment as well.

The comparison with the main window's catalogue loses the most information. The loop works out exactly which cell differs and with which two values, stores that as `same = false`, and afterwards inserts only the key into `differ`. If an eleventh code turns up there, the message shows two sets of integers, and the knowledge of what differed is already gone.

On the OK road, `Ok` returns a plain bool. It receives the error text from `ApplyPresetTexts` but hands it on only through the optional pointer. A call such as `ASSERT_TRUE(Ok(group, choice, Naming()))` passes no pointer, so a refusal is reported as false where true was expected, and the conversion's text is dropped.

For the rows, I want the cells to have names in one place. `Cells` already fixes an order, so a parallel list `CellNames` is enough. On top of it, `WrittenOf` takes a row and some cell names and returns those that the row writes. One function then serves both directions: comparing its result with the full list of names says that all of them are written, and comparing it with an empty `QStringList` says that none is. In both cases GoogleTest prints the lists of names, and the missing or surplus name is visible.

The obvious alternative is to split each compound condition into one `EXPECT` per cell. That would give good messages too, but it means nine statements for the video rows, seven for the no-video rows and four each for the audio and disc cells, repeated across the branches. Another alternative is to build `Cells` from pairs of name and value. That changes the type which the sampled rows and the catalogue comparison both use as a plain `QStringList`, and it brings no better message than a second list does.

The drawback of a parallel list is that it can drift away from `Cells`. I therefore let the sampled-row test assert that `CellNames` has as many entries as `Cells` returns, next to the check that the expected row has that length as well. A misspelled name passed to `WrittenOf` must not turn into a lookup at position -1, so it throws a `std::runtime_error` with the name in it, and GoogleTest reports that as a failure of the test.

The strength of the shape test has to stay the same. The present compound check on video rows leaves out `VideoTag` and `VideoFilters`. The tag has its own `has_value` check, which expects it everywhere except on 305, and the filters are compared with "" a few lines further down, so they are written too. That allows me to compare all seven picture cells at once, with `VideoTag` taken out of the expectation for 305. This covers the former tag check exactly, in both directions: a tag missing on another code fails, and a tag appearing on 305 fails.

Take code 305 without `FrameSize` again. At present the message is a false expression and 305. With the new comparison, the actual list is `VideoCodec`, `VideoBitrate`, `FrameRate`, `FrameAspectRatio`, `VideoFilters`, the expected one has `FrameSize` between `FrameRate` and `FrameAspectRatio`, and 305 follows. The sampled-row test, which holds "1280*720" for that cell, would fail with the dash against "1280*720" and the text `305 FrameSize`, instead of two lists to be compared by eye.

For the comparison with the main window I keep the rule as it is: `OutputExt` always counts, and any other cell counts only where neither side is the dash. Instead of a flag, the loop collects one line per difference, and a code goes into `differ` when it has at least one such line. If the editor's row for 100 had an audio bit rate of 192000 and the main window's had 128000, the failure would now include `100 AudioBitrate: "192000", main window "128000"`. The expected ten codes also produce lines in a failure, which I accept, because if one of them drops out of the set, its missing lines are a clue as well.

For `Ok`, returning `testing::AssertionResult` is the natural fit. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, so the calls stay as they are and gain the message. The alternative is to pass an error pointer and stream the text at each call, which is noise in every test and easy to forget in the next one. The failure carries the two list positions, the conversion's text and the six box texts. I include the box texts because I have not checked that the conversion's wording always repeats the bad entry. The optional pointer stays, since the bad-entry test uses it.

That test is also the place to pin the new report down. It sets the video bit rate to "fast" and expects a refusal. Today it checks that the call gives false and that `error` is not empty. I keep both checks and also require that the result's message contains the error text and "fast". The second of these follows from the box texts alone, so it does not depend on the wording of the conversion, which the test deliberately leaves open.

What remains is housekeeping. `WritesAVideoField` has no use once the no-video branch compares names, so it gives way to the new helpers. The comment in `Ok` says that the error text leaves only when a pointer is given, which would become false, so it has to be reworded. No production code is involved, and since the conditions are equivalent to the present ones, the tables as they stand should satisfy them.

@@ -75,12 +75,36 @@
                             : QStringLiteral("–")};
 }
 
-// The video fields a row without video never writes.
-bool WritesAVideoField(const TParamRow& ARow) {
-  // A field counts once it holds a value, even an empty string, so "" in any of these seven makes
-  // the result true.
-  return ARow.VideoCodec || ARow.VideoTag || ARow.VideoBitrate || ARow.FrameRate || ARow.FrameSize ||
-         ARow.FrameAspectRatio || ARow.VideoFilters;
+// The names of the cells that Cells lists, in the same order, so that a failure can say which cell
+// it is about.
+const QStringList CellNames = {
+    "FileExt",       "VideoCodec",      "VideoTag",     "VideoBitrate", "FrameRate",  "FrameSize",
+    "FrameAspectRatio", "VideoFilters", "AudioCodec",   "AudioChannels", "AudioSampleRate", "AudioBitrate",
+    "AudioVolume",   "FileFormat",      "TargetType",   "NormType",     "CopyTimestamp", "DisableVideo"};
+// The video cells, which a row without video never writes.
+const QStringList VideoCells = {"VideoCodec", "VideoTag",         "VideoBitrate", "FrameRate",
+                                "FrameSize",  "FrameAspectRatio", "VideoFilters"};
+// The audio cells apart from the volume.
+const QStringList AudioCells = {"AudioCodec", "AudioChannels", "AudioSampleRate", "AudioBitrate"};
+
+// Those of ANames whose cell the row writes, in the order of ANames. Compared with ANames or with
+// an empty list, a failure shows the name of the missing or surplus cell.
+QStringList WrittenOf(const TParamRow& ARow, const QStringList& ANames) {
+  const QStringList cells = Cells(ARow);
+  QStringList written;
+  for (const QString& name : ANames) {
+    const qsizetype at = CellNames.indexOf(name);
+    if (at < 0) throw std::runtime_error("no cell " + name.toStdString());
+    // A cell counts once it holds a value, even an empty string.
+    if (cells[at] != "–") written.append(name);
+  }
+  return written;
+}
+
+// One line of a failure message: a value of a format that is not the main window's.
+std::string Difference(int ACode, const QString& AName, const QString& AOurs, const QString& ATheirs) {
+  return std::to_string(ACode) + " " + AName.toStdString() + ": \"" + AOurs.toStdString() + "\", main window \"" +
+         ATheirs.toStdString() + "\"\n";
 }
 
 // The default text of each box of a fill, indexed by TPresetBox.
@@ -244,7 +268,13 @@
   };
   // Each sampled row must match all eighteen cells in field order, which pins down the written
   // versus unwritten pattern as well as the values.
-  for (const auto& [code, cells] : rows) EXPECT_EQ(Cells(Row(code)), cells) << code;
+  for (const auto& [code, expected] : rows) {
+    const QStringList cells = Cells(Row(code));
+    ASSERT_EQ(cells.size(), CellNames.size()) << code;
+    ASSERT_EQ(cells.size(), expected.size()) << code;
+    // Cell by cell, so that a failure names the cell instead of printing two whole rows.
+    for (qsizetype i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << code << " " << CellNames[i];
+  }
   // OutputExt is held apart from the FileExt cell; for 206, 211 and 306 the two differ, and 114
   // and 1202 have an output extension but no FileExt cell.
   EXPECT_EQ(Q(Row(206).OutputExt), ".ra");
@@ -262,23 +292,23 @@
     const int code = row.Key;
     if (NoVideoCodes.count(code)) {
       EXPECT_EQ(row.DisableVideo, true) << code;
-      EXPECT_FALSE(WritesAVideoField(row)) << code;
-      EXPECT_TRUE(row.AudioCodec && row.AudioChannels && row.AudioSampleRate && row.AudioBitrate) << code;
+      EXPECT_EQ(WrittenOf(row, VideoCells), QStringList()) << code;
+      EXPECT_EQ(WrittenOf(row, AudioCells), AudioCells) << code;
       EXPECT_EQ(row.AudioVolume, "256") << code;
       // Every no-video row writes a FileExt except 1202 and 1203.
       EXPECT_EQ(row.FileExt.has_value(), code != 1202 && code != 1203) << code;
     } else if (DiscCodes.count(code)) {
       EXPECT_EQ(row.OutputExt, ".mpg") << code;
       EXPECT_EQ(row.NormType, "PAL") << code;
-      EXPECT_FALSE(row.FileExt || row.VideoFilters || row.CopyTimestamp || row.DisableVideo) << code;
+      EXPECT_EQ(WrittenOf(row, {"FileExt", "VideoFilters", "CopyTimestamp", "DisableVideo"}), QStringList()) << code;
     } else if (code != 114) {
       ++videoRows;
       // The ten value fields (305 keeps its tag), the extension field and the
       // cleared ones; "no video" only through the write's own reset.
-      EXPECT_TRUE(row.VideoCodec && row.VideoBitrate && row.FrameRate && row.FrameSize && row.FrameAspectRatio &&
-                  row.AudioCodec && row.AudioChannels && row.AudioSampleRate && row.AudioBitrate)
-          << code;
-      EXPECT_EQ(row.VideoTag.has_value(), code != 305) << code;
+      QStringList video = VideoCells;
+      if (code == 305) video.removeAll(QStringLiteral("VideoTag"));
+      EXPECT_EQ(WrittenOf(row, VideoCells), video) << code;
+      EXPECT_EQ(WrittenOf(row, AudioCells), AudioCells) << code;
       // A video row's extension field equals its output extension, except 306, which writes ".asf"
       // as the field while its output is ".wmv".
       EXPECT_EQ(row.FileExt, code == 306 ? std::string_view(".asf") : row.OutputExt) << code;
@@ -301,6 +331,8 @@
   // Compared where both rows write a field (the main window resets first, so its
   // rows leave out what the reset gives).
   std::set<int> differ;
+  // One line per differing value, shown when the set of codes is not the expected one.
+  std::string found;
   for (const TParamRow& row : PresetEditor::ParameterTable()) {
     // Looks up the main window's row through the free FindParamRow, which differs from
     // PresetEditor::FindParamRow; a missing main row aborts the test.
@@ -309,12 +341,16 @@
     const QStringList ours = Cells(row), theirs = Cells(*main);
     // The output extension is compared whatever the cells hold, while the other cells are compared
     // only where both sides have a value.
-    bool same = row.OutputExt == main->OutputExt;
+    std::string differences;
+    if (row.OutputExt != main->OutputExt)
+      differences += Difference(row.Key, "OutputExt", Q(row.OutputExt), Q(main->OutputExt));
     for (qsizetype i = 0; i < ours.size(); ++i)
-      if (ours[i] != "–" && theirs[i] != "–" && ours[i] != theirs[i]) same = false;
-    if (!same) differ.insert(row.Key);
-  }
-  EXPECT_EQ(differ, (std::set<int>{211, 500, 501, 502, 503, 504, 505, 700, 702, 704}));
+      if (ours[i] != "–" && theirs[i] != "–" && ours[i] != theirs[i])
+        differences += Difference(row.Key, CellNames[i], ours[i], theirs[i]);
+    if (!differences.empty()) differ.insert(row.Key);
+    found += differences;
+  }
+  EXPECT_EQ(differ, (std::set<int>{211, 500, 501, 502, 503, 504, 505, 700, 702, 704})) << found;
   EXPECT_EQ(Row(700).VideoCodec, "h263");
   EXPECT_EQ(Row(700).AudioCodec, "libamr_nb");
   EXPECT_EQ(Row(700).AudioBitrate, 12000);
@@ -686,16 +722,22 @@
   return {ACategory, AFormat, DefaultPresetTexts(PresetEditor::FillPresetBoxes(AGroup, ACategory, AFormat))};
 }
 
-bool Ok(TVideoGroup& AGroup, const TEditorChoice& AChoice, const TOutputNaming& ANaming, QString* AError = nullptr) {
+// Succeeds when all six box texts are taken; a failure says why not, so that a plain
+// ASSERT_TRUE(Ok(...)) reports the reason.
+testing::AssertionResult Ok(TVideoGroup& AGroup, const TEditorChoice& AChoice, const TOutputNaming& ANaming,
+                            QString* AError = nullptr) {
   // The parameter write comes first so that the box texts written afterwards replace table values;
   // for example the frame rate ends up "25.00" from the box, not the table's "25".
   PresetEditor::WriteOutputParameters(AGroup, AChoice.Category, AChoice.Format, ANaming);
   QString error;
-  // Only the box step can fail; the write has no result, and the error text is passed out only
-  // when a pointer is given.
+  // Only the box step can fail; the write has no result. The error text is part of the failure and
+  // is also passed out on its own when a pointer is given.
   const bool ok = ApplyPresetTexts(AGroup, AChoice.Boxes, error);
   if (AError) *AError = error;
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  const QStringList texts(AChoice.Boxes.begin(), AChoice.Boxes.end());
+  return testing::AssertionFailure() << "OK on category " << AChoice.Category << ", format " << AChoice.Format
+                                     << " stopped: " << error << "\nbox texts: " << texts.join(" | ");
 }
 
 class PresetEditorOkTest : public testing::Test {
@@ -902,9 +944,14 @@
   choice.Boxes[pbResolution] = "640*480";
   choice.Boxes[pbVideoBitrate] = "fast";
   QString error;
-  EXPECT_FALSE(Ok(group, choice, Naming(), &error));
+  const testing::AssertionResult refused = Ok(group, choice, Naming(), &error);
+  EXPECT_FALSE(refused);
   // Only the presence of an error text is checked, not its wording.
   EXPECT_FALSE(error.isEmpty());
+  // The failure itself carries that text and the refused entry, for the tests that pass no pointer.
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(error.toStdString()), std::string::npos) << message;
+  EXPECT_NE(message.find("fast"), std::string::npos) << message;
   // The parameter write and the boxes before the bad one are done; after it, the
   // table's values stay.
   EXPECT_EQ(group.Video_OutPutFileName, FOut + "/film.avi");
